In the `tovik scan` command, `Scan` checks the markers, reads all of standard input, collects the fields and writes the result, all in one body. Every failure path spells out the `tovik scan: ` prefix, the print to standard error and the return by hand, and the field loop hides its call and two stop conditions inside one `while` header. Please separate these steps and state the failure reporting once, so that each part can be read and changed alone. Output, message texts, exit statuses and the order of the checks must stay exactly as they are.

`Scan` does four jobs in a row. It rejects empty markers, reads standard input up to a size limit, walks the input with `ScanDelimitedField` while it builds `out`, and finally writes `out`. None of this is wrong, but the locals of the reading step, `chunk` and `kMaxInput`, stay in scope during the scanning step, and someone who only wants to know how fields are joined has to read past the input handling first.

The clearest duplication is in the failure paths. There are four of them: an empty marker, input that is too long, a read error and a write error. Each calls `std::fprintf` on `stderr` with the literal prefix `tovik scan: ` and a trailing line break, and then returns a status. Three return `kExitFailure` and the empty marker returns `kExitUsage`. A small `Report` function that takes the status and the problem text, prints the line and returns the status lets each of these paths become one statement, and the prefix then stands in one place.

I want `Report` to take the finished text as a `std::string` and not a format string with variable arguments. Only two messages have a variable part, the byte limit and the system's reason, and both are easy to concatenate. Passing the text through `%s` also means that a percent sign in an error string is printed as it is. The limit goes through `std::to_string`, which gives the same decimal digits as `%zu` does, so the message still reads `input longer than 2147483647 bytes`.

The read error needs some care, because it depends on `errno`. Today `std::strerror(errno)` is evaluated as an argument of `fprintf`, before anything else can touch `errno`. If I put the call inside a concatenation, a string allocation could come first, and an allocation is allowed to change `errno`. I therefore store the reason in a local string in a statement of its own, directly after `InputFailed()` returns true, and build the message from that string afterwards.

Reading becomes `ReadInput`, which fills a string owned by the caller and returns an exit status. A `bool` would also work, but then `Scan` would have to choose the status for a failure that was already reported elsewhere. With a status, `Scan` passes on whatever is not `kExitOk`. The limit check `chunk.size() > kMaxInput - in.size()` stays as it is, and so does its place before `in += chunk`, so oversized input is still refused as soon as the limit is passed and not after everything is held.

The field loop is the other awkward part. Its `while` header assigns `length`, compares it with 0 and then tests `field`, all around a call with five arguments. The scanner's contract makes the first comparison redundant: whenever it finds no field, whether it returns -1 or 0, it sets `field` to null, and an empty field comes back as 0 with a non-null pointer. So `field == nullptr` alone is the right stop condition. I move the call into the loop body, make `length` a `const` local there, and return `out` when `field` is null. Testing only `length` would be wrong, because 0 has both meanings.

An example shows that the results agree. With the markers `[` and `]` and the input `[a]x[]y[b`, the first call gives length 1 and the field `a`, and the second gives length 0 with a non-null pointer. The third finds `[` but no `]` after it, so it gives 0 and null. The present loop passes `length >= 0` on that third call and stops on the null pointer; the new loop stops on the same pointer. Both produce `a`, a line break, and a second line break for the empty field. For the input `abc` the first call gives -1 and null: today the first comparison ends the loop, afterwards the null test does, and the output is empty with exit status 0 either way.

`JoinFields` takes the input and the options and returns the joined text. It casts `in.size()` to `int32_t`, which is safe only because `ReadInput` enforces the limit. Once the two steps are separate functions, that dependency is less obvious than it is within one body, so the comment on `JoinFields` has to state it. The pointers from the scanner refer to the caller's string, which is neither changed nor destroyed while the loop runs.

What remains of `Scan` is the sequence itself: check the markers, read, join and write. The marker check has to stay first, so that an empty marker is refused with `kExitUsage` before any input is consumed. Passing the result of `JoinFields` directly to `WriteOutput` is fine, because `WriteOutput` takes a `std::string_view` and the temporary string lives until the call returns. The helpers belong in the unnamed namespace, so nothing outside is affected.

Since behaviour must not change, tests should pin down what a user sees. The useful cases are the bracket input above, both with line breaks and with `-0`, an input without any field, an input containing a zero byte inside a field, and an empty marker with its exact message and status 2. A read error, for example with a directory as standard input, is worth checking too, because its message should still end with the system's reason. The size limit is costly to exercise, so for that path I would rely on the comparison being unchanged.

@@ -23,49 +23,69 @@
   bool zero_terminated = false;
 };
 
-int Scan(const ScanOptions& options) {
-  // The scanner would take an empty marker for a missing field and print
-  // nothing; a caller who passed one has made a mistake, so say so.
-  if (options.first_marker.empty() || options.second_marker.empty()) {
-    std::fprintf(stderr, "tovik scan: a marker must not be empty\n");
-    return kExitUsage;
-  }
+// Report prints |problem| to standard error and returns |status|.
+int Report(int status, const std::string& problem) {
+  std::fprintf(stderr, "tovik scan: %s\n", problem.c_str());
+  return status;
+}
+
+// ReadInput appends standard input to |in|. It returns kExitOk, or reports the
+// problem and returns the exit status for it.
+int ReadInput(std::string& in) {
   // The scanner counts in int32_t: reading stops as soon as the input is
   // longer than that, rather than holding all of it only to refuse it.
   constexpr size_t kMaxInput =
       static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  std::string in, chunk;
+  std::string chunk;
   errno = 0;
   while (ReadInputChunk(chunk)) {
     if (chunk.size() > kMaxInput - in.size()) {
-      std::fprintf(stderr, "tovik scan: input longer than %zu bytes\n",
-                   kMaxInput);
-      return kExitFailure;
+      return Report(kExitFailure, "input longer than " +
+                                      std::to_string(kMaxInput) + " bytes");
     }
     in += chunk;
   }
   if (InputFailed()) {
-    std::fprintf(stderr, "tovik scan: cannot read standard input: %s\n",
-                 std::strerror(errno));
-    return kExitFailure;
+    const std::string reason = std::strerror(errno);
+    return Report(kExitFailure, "cannot read standard input: " + reason);
   }
+  return kExitOk;
+}
+
+// JoinFields returns the fields of |in|, each followed by its end byte. |in|
+// must not be longer than ReadInput allows.
+std::string JoinFields(const std::string& in, const ScanOptions& options) {
   // The input may hold zero bytes, so the scanner is always given its count.
   const char* cursor = in.data();
   auto remaining = static_cast<int32_t>(in.size());
   const char end = options.zero_terminated ? '\0' : '\n';
   std::string out;
   const char* field;
-  int32_t length;
-  while ((length = ScanDelimitedField(&field, options.first_marker.c_str(),
-                                      options.second_marker.c_str(), &cursor,
-                                      &remaining)) >= 0 &&
-         field != nullptr) {
+  while (true) {
+    const int32_t length = ScanDelimitedField(
+        &field, options.first_marker.c_str(), options.second_marker.c_str(),
+        &cursor, &remaining);
+    // A length of 0 may be an empty field; only a null |field| means none.
+    if (field == nullptr) {
+      return out;
+    }
     out.append(field, static_cast<size_t>(length));
     out.push_back(end);
   }
-  if (!WriteOutput(out)) {
-    std::fprintf(stderr, "tovik scan: cannot write standard output\n");
-    return kExitFailure;
+}
+
+int Scan(const ScanOptions& options) {
+  // The scanner would take an empty marker for a missing field and print
+  // nothing; a caller who passed one has made a mistake, so say so.
+  if (options.first_marker.empty() || options.second_marker.empty()) {
+    return Report(kExitUsage, "a marker must not be empty");
+  }
+  std::string in;
+  if (const int status = ReadInput(in); status != kExitOk) {
+    return status;
+  }
+  if (!WriteOutput(JoinFields(in, options))) {
+    return Report(kExitFailure, "cannot write standard output");
   }
   return kExitOk;
 }
